The stand-in opener in the DesktopUrlOpener tests remembers only one start. A second page opened by the same test overwrites what the first one left, so no test can say that several pages opened in a row each reach the opener. It also stores only the first argument. The check that refused URLs start nothing looks for output immediately, before a mistaken start could have written any. We want the tests to see what every start received, to cover pages opened back to back, including the same page twice, and to make the refusal check meaningful. Existing expectations must stay as strict.

The fixture's script plays the desktop's opener and leaves its findings in one fixed place. It prints the argument count and `$1` to `args.tmp`, then renames that file to `args`. `received()` polls until `args` exists, reads it and returns the text as one string. That works for a test that opens exactly one page, but the design has room for only one start per folder.

The weakness shows as soon as a test opens two pages. Both starts use the same `args.tmp` and the same `args`, so the later rename replaces the earlier result. If the two scripts overlap, they can even write the same temporary file, and one `mv` may find nothing left to move. Meanwhile `received()` returns as soon as any `args` exists, so it cannot tell one start from two.

This matters because `DesktopUrlOpener` is meant to handle more than one start. Its header keeps a `children_` vector of openers that have been started and not reaped yet, so several of them may be alive at once. The tests should be able to exercise that, and at present they have no means to.

The second weakness is in `RefusedUrlsAndMissingOpenerStartNothing`. After the two refused calls it checks at once that `args` does not exist. Suppose `open()` wrongly started the script for `file:///etc/passwd` and still returned false. The shell would need a moment to start, print and rename, so the file would most likely be absent when the check runs, and the test would pass although something had started.

The fix for both is to give each start its own record. The script can name its file after `$$`, the process id of the shell running it, so starts that overlap never share a name. I put finished records in a subfolder called `starts` and keep the temporary file beside it in the test's folder. Both are below the same temporary folder, so `mv` should be a plain rename, and a record should appear in `starts` only with its whole text. That preserves the guarantee the present comment gives about never reading half a file.

An alternative is to have the script append to one shared log. I prefer separate files, because an append makes the text visible while it is being written, and the test would then have to work out where one start's output ends and the next begins. With one file per start, the number of files is the number of finished starts, and waiting for a count needs no parsing.

While the script is changing, it should also write all its arguments instead of only the first. The count on the first line already catches a split URL, but when that check fails it helps to see the other pieces. Printing `$#` and then every argument on its own line gives the same text as today for the single-argument case, so the expected strings keep their present form.

On the reading side I split the work in two. `records()` returns whatever is in `starts` right now, and `received()` takes the number of starts the test expects and polls `records()` until it has at least that many or the 20-second safety deadline passes. Openers running side by side can finish in any order, so the return type is `std::multiset<std::string>`. A multiset compares equal regardless of arrival order and, unlike a plain set, still counts two identical records as two. That calls for the `<set>` header.

`received()` returns every record it finds and does not cut the result to the requested count. If a surplus start has already left its record, the comparison fails because the set is too large. If the deadline passes first, the set is too small and the comparison fails as well, which matches how the present code lets an empty string fail the caller's check.

For the refusal test, I keep the immediate look, now as `records().empty()`, and follow it with a page that must open, `https://example.com/`. The test then waits for one record and expects exactly `1`, a newline and that URL. In the mistaken case above, the script for `file:///etc/passwd` had a head start, so its record is most likely present by then, either instead of the good one or next to it, and the comparison fails in both cases. This is not absolute proof, since the scheduler could still hold the earlier process back, but it is far stronger than looking at once, and it needs no fixed sleep. A surplus record can never make it fail wrongly, because a correct opener produces only the one record.

The new test opens `https://example.com/news` twice and `https://example.com/store?id=1&ref=menu` once on the same object, without waiting between the calls. With the present script, `received()` would return a single string, either `1` and the news URL or `1` and the store URL, depending on which rename happened last before the read. With separate records it returns three entries, the news record twice and the store record once, and that is what the test pins down. The repeated page is deliberate, because it would catch an opener that silently dropped a request identical to an earlier one.

The other two expectations need only a change of form. In the test without a shell, the result for its URL goes from the string `1`, newline, URL to a multiset holding just that string. The `PATH` test changes in the same way for `https://example.com/`. Both become slightly stricter, because an extra start that has left its record now breaks the equality where it would previously have been overwritten unnoticed.

One detail to watch is lifetime. I cannot tell from the header what the destructor does with openers that are still running, so the new test keeps its `DesktopUrlOpener` alive until `received()` has returned, as the tests with a single page do. The `starts` folder also has to exist before the script can move anything into it, so `SetUp` creates it and asserts that this worked. A failure there then shows up directly instead of as an exception from the `directory_iterator` in `records()`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -39,8 +40,8 @@
 }
 
 // Gives each test a new folder with a script that plays the desktop's opener. A test calls open(),
-// the script writes what it was given to "args" in that folder, and received() waits for that file
-// and reads it back.
+// every start of the script leaves a record of its own in the "starts" subfolder, and received()
+// waits for as many records as the test expects and reads them back.
 class DesktopUrlOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,29 +50,45 @@
         // writable string, and folder_ is taken from it afterwards.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
-        // A stand-in opener that writes how many arguments it got and the first one.
+        ASSERT_TRUE(std::filesystem::create_directory(folder_ / "starts"));
+        // A stand-in opener that writes how many arguments it got and then each one on its own line.
         script_ = folder_ / "fake-open";
-        // The script writes to a temporary name and then renames it, so "args" appears with its
+        // Each start names its record after its process id, so starts that overlap stay apart. The
+        // script writes beside "starts" and then moves the record in, so it appears there with its
         // whole text and received() cannot read half of it.
-        std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \""
-                               << (folder_ / "args").string() << ".tmp\"\nmv \""
-                               << (folder_ / "args").string() << ".tmp\" \"" << (folder_ / "args").string()
-                               << "\"\n";
+        const std::string temporary = "\"" + folder_.string() + "/$$.tmp\"";
+        const std::string record = "\"" + (folder_ / "starts").string() + "/$$\"";
+        std::ofstream(script_) << "#!/bin/sh\n{ printf '%s' \"$#\"; printf '\\n%s' \"$@\"; } > "
+                               << temporary << "\nmv " << temporary << " " << record << "\n";
         ::chmod(script_.c_str(), 0700);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // What the stand-in received, once it has run (a safety deadline, not a timing check).
-    std::string received() const {
+    // The records that exist right now, one per finished start. Openers that run side by side
+    // finish in any order, so the result has no order of its own but keeps equal records apart.
+    std::multiset<std::string> records() const {
+        std::multiset<std::string> result;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_ / "starts")) {
+            std::ifstream in(entry.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            result.insert(text.str());
+        }
+        return result;
+    }
+
+    // What the stand-in received in each start, once it has run `count` times (a safety deadline,
+    // not a timing check).
+    std::multiset<std::string> received(std::size_t count) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!std::filesystem::exists(folder_ / "args") && std::chrono::steady_clock::now() < deadline)
+        std::multiset<std::string> result = records();
+        while (result.size() < count && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // If the deadline passed without a file, this stream fails to open and the result is an
-        // empty string, which makes the caller's comparison fail.
-        std::ifstream in(folder_ / "args");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+            result = records();
+        }
+        // If the deadline passed first, records are missing here, which makes the caller's
+        // comparison fail. Records beyond `count` are kept for the same reason.
+        return result;
     }
 
     std::filesystem::path folder_;
@@ -84,7 +101,7 @@
     ASSERT_TRUE(opener.open(url));
     // The leading 1 is the argument count, so the quotes, semicolon and pipe in the URL did not
     // split it.
-    EXPECT_EQ(received(), "1\n" + url);
+    EXPECT_EQ(received(1), std::multiset<std::string>{"1\n" + url});
     EXPECT_FALSE(std::filesystem::exists(folder_ / "pwned"));
 }
 
@@ -94,10 +111,26 @@
     // start.
     EXPECT_FALSE(opener.open("file:///etc/passwd"));
     EXPECT_FALSE(opener.open("https://example.com/ --version"));
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "args"));
+    EXPECT_TRUE(records().empty());
+    // A script started by mistake may not have written anything yet. It would have a head start on
+    // the page opened here, so its record would most likely turn up beside or before this one.
+    ASSERT_TRUE(opener.open("https://example.com/"));
+    EXPECT_EQ(received(1), std::multiset<std::string>{"1\nhttps://example.com/"});
 
     DesktopUrlOpener absent("gravenook-no-such-opener");
     EXPECT_FALSE(absent.open("https://example.com"));
+}
+
+TEST_F(DesktopUrlOpenerTest, PagesOpenedInARowEachStartAnOpener) {
+    DesktopUrlOpener opener(script_.string());
+    std::multiset<std::string> expected;
+    // The calls do not wait for each other, and the page asked for twice has to open twice.
+    for (const char* url : {"https://example.com/news", "https://example.com/store?id=1&ref=menu",
+                            "https://example.com/news"}) {
+        ASSERT_TRUE(opener.open(url)) << url;
+        expected.insert(std::string("1\n") + url);
+    }
+    EXPECT_EQ(received(expected.size()), expected);
 }
 
 TEST_F(DesktopUrlOpenerTest, OpenerIsFoundThroughPath) {
@@ -113,7 +146,7 @@
     ::setenv("PATH", saved.c_str(), 1);
     // Checked only once PATH is restored, because a failed ASSERT leaves the test at once.
     ASSERT_TRUE(opened);
-    EXPECT_EQ(received(), "1\nhttps://example.com/");
+    EXPECT_EQ(received(1), std::multiset<std::string>{"1\nhttps://example.com/"});
 }
 
 }  // namespace
